FillRect and FloodFill give no account of themselves when the picture comes out wrong. A clear brush, an empty or off-bitmap rectangle, a start point outside the bitmap and a start pixel of the wrong colour all end in the same silent return. A flood that leaks past its border says nothing either.

Please add an optional trace on stderr, switched on by setting UI_TRACE_FILLS in the environment. It should give the reason whenever a FillRect paints nothing, and the outcome of every FloodFill. With the variable unset, empty or "0", output and painting must stay as they are.

Both brush fills have several ways to do nothing, and from outside they look alike. FillRect returns at once with a clear brush, and it also skips Touch when MixBox finds no pixel inside the bitmap. FloodFill returns when the brush is clear, when the start point is not contained, and again when the start pixel fails regionColour. None of these exits leaves a sign, so whoever sees an unfilled area has to step through the call to learn which one was taken.

The opposite failure is just as quiet. A flood in Border style depends on an unbroken outline, and one gap lets the paint run on. The code then ends either in the whole-picture branch or in the last Touch with a large rectangle. The `filled` rectangle already holds what I need to recognise this, but it goes only to Touch.

Callers make this more than theoretical. The generator panel floods from (5, 5) with the colour it has just read there, and the scope's display surface floods from (5, 5) up to its background colour. Both rest on what was drawn at that point beforehand, so a change in the earlier drawing can turn the fill into a no-op or a leak far from its cause.

These functions return void and clipping is ordinary use, so an error return or an assertion would be wrong: a rectangle partly or wholly off the bitmap is legitimate. An optional trace fits better. I see no logging facility in the headers this code uses, so I write to stderr with the standard library and switch it on with the environment variable UI_TRACE_FILLS. It counts as off when unset, empty or "0". The value is read once and kept in a function-local static, so a fill with tracing off pays only for a cheap check and a call.

For FillRect I trace only the calls that paint nothing. Successful ones are routine background clears and would bury the interesting lines. I separate three reasons: the brush is clear, the rectangle is empty, or it lies outside the bitmap. The emptiness test has to agree with MixBox, which receives `r.right - 1` and `r.bottom - 1` as inclusive bounds and rejects x0 > x1 or y0 > y1. That is the same as left >= right or top >= bottom, so this is the condition I use.

For FloodFill each call gets one line, because a successful flood can still be the wrong one. The line repeats the arguments and the bitmap size, then says what happened: nothing and why, the whole bitmap, or the box that was painted. The box is `filled` itself, with right and bottom exclusive like every Rect here. Counting painted pixels would need bookkeeping inside the scan loop, and the box already shows whether the paint escaped its frame, so I leave the loop alone.

Take a 40x30 bitmap whose pixel at (5, 5) is 0xC0C0C0, a solid brush, and `FloodFill(5, 5, 0xC0C0C0, FillStyle::Border)`. The start pixel has the border colour, so today the call returns and nobody learns why. With the trace on it still paints nothing, but stderr gets `ui: FloodFill(5, 5, 0xC0C0C0, Border) on 40x30: painted nothing: the start pixel is 0xC0C0C0`. Similarly, `FillRect({3, 3, 1, 1})` with a solid brush on a 10x10 bitmap is silent now, and would report `ui: FillRect(3, 3, 1, 1) on 10x10 painted nothing: the rectangle is empty`.

The trace must not disturb what it observes. A blank bitmap has no pixels made yet, and both Words() and At() would make them. I therefore keep the present choice between BlankWord() and `px`, store its result in `start`, and let the message use that word. The trace helpers themselves ask the bitmap only for its width and height. Colours are printed through ColorOf, so the start pixel appears in the same 0xBBGGRR order as the colour argument and the two can be compared directly.

Ordering matters a little as well. Touch probably runs the onChange handler, and a handler could draw again. I write the FloodFill line before calling Touch, so that any traces from nested drawing come after the fill that caused them. The line is written in pieces, so fills running on several threads could interleave their output; I accept that for a debugging aid in window code.

A test should run with the variable set before the first fill in its process, since the setting is read only once. It should capture stderr and pin down the three FillRect reasons, the three FloodFill reasons for painting nothing, the whole-bitmap outcome and the box of an enclosed region. A second run without the variable should show empty stderr. It is also worth checking that a flood on an unmade bitmap still leaves it unmade with the trace on.

@@ -10,7 +10,15 @@
 //
 // FillRect and FloodFill paint the brush colour as it is (no pen mode) and
 // paint nothing with a clear brush, as the platform's brush fills do.
+//
+// With UI_TRACE_FILLS set in the environment (not empty and not "0"), each
+// FillRect that paints nothing and each FloodFill writes a line to stderr:
+// the call, the bitmap's size and what came of it.
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -24,6 +32,35 @@
 using detail::MixSpan;
 
 namespace {
+
+// Whether UI_TRACE_FILLS asks for the trace; read once, when first needed.
+bool TraceFills() {
+    static const bool on = [] {
+        const char* v = std::getenv("UI_TRACE_FILLS");
+        return v != nullptr && *v != '\0' && std::string_view(v) != "0";
+    }();
+    return on;
+}
+
+// Traces a FillRect that painted nothing, and why.
+void TraceFillRect(const Bitmap& bm, const Rect& r, const char* why) {
+    if (!TraceFills()) return;
+    std::fprintf(stderr, "ui: FillRect(%d, %d, %d, %d) on %dx%d painted nothing: %s\n", r.left, r.top, r.right,
+                 r.bottom, bm.Width(), bm.Height(), why);
+}
+
+// Traces a FloodFill; `outcome` and what follows it are as for printf. Asks
+// the bitmap for its size only, so a blank one stays unmade.
+void TraceFloodFill(const Bitmap& bm, int x, int y, Color c, FillStyle style, const char* outcome, ...) {
+    if (!TraceFills()) return;
+    std::fprintf(stderr, "ui: FloodFill(%d, %d, 0x%06X, %s) on %dx%d: ", x, y, unsigned(c),
+                 style == FillStyle::Border ? "Border" : "Surface", bm.Width(), bm.Height());
+    std::va_list args;
+    va_start(args, outcome);
+    std::vfprintf(stderr, outcome, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+}
 
 // Applies `m` to the inclusive box x0..x1, y0..y1; true when anything was inside.
 bool MixBox(Bitmap& bm, int x0, int y0, int x1, int y1, const Mix& m) {
@@ -85,13 +122,24 @@
 }
 
 void Canvas::FillRect(const Rect& r) {
-    if (brush.style == BrushStyle::Clear) return;
+    if (brush.style == BrushStyle::Clear) {
+        TraceFillRect(target_, r, "the brush is clear");
+        return;
+    }
     if (MixBox(target_, r.left, r.top, r.right - 1, r.bottom - 1, MixFor(PenMode::Copy, brush.color)))
         target_.Touch(r);
+    else
+        TraceFillRect(target_, r, r.left >= r.right || r.top >= r.bottom ? "the rectangle is empty"
+                                                                         : "it lies outside the bitmap");
 }
 
 void Canvas::FloodFill(int x, int y, Color c, FillStyle style) {
-    if (brush.style == BrushStyle::Clear || !target_.Contains(x, y)) return;
+    if (brush.style == BrushStyle::Clear || !target_.Contains(x, y)) {
+        TraceFloodFill(target_, x, y, c, style,
+                       brush.style == BrushStyle::Clear ? "painted nothing: the brush is clear"
+                                                        : "painted nothing: the start is outside the bitmap");
+        return;
+    }
     const int W = target_.Width(), H = target_.Height();
     const std::uint32_t colour = Bitmap::Word(c) & 0xFFFFFFu;
     const std::uint32_t paint = Bitmap::Word(brush.color);
@@ -107,9 +155,15 @@
     // picture nothing was drawn on yet is one colour without looking.
     const bool blank = target_.Unmade();
     std::uint32_t* px = blank ? nullptr : target_.Words();
-    if (!regionColour(blank ? target_.BlankWord() : px[std::size_t(y) * std::size_t(W) + std::size_t(x)])) return;
+    const std::uint32_t start = blank ? target_.BlankWord() : px[std::size_t(y) * std::size_t(W) + std::size_t(x)];
+    if (!regionColour(start)) {
+        TraceFloodFill(target_, x, y, c, style, "painted nothing: the start pixel is 0x%06X",
+                       unsigned(Bitmap::ColorOf(start)));
+        return;
+    }
     if (blank || std::all_of(px, px + count, regionColour)) {
         target_.FillWhole(paint);
+        TraceFloodFill(target_, x, y, c, style, "painted the whole bitmap");
         target_.Touch(Rect{0, 0, W, H});
         return;
     }
@@ -149,6 +203,8 @@
             }
         }
     }
+    TraceFloodFill(target_, x, y, c, style, "painted inside (%d, %d, %d, %d)", filled.left, filled.top, filled.right,
+                   filled.bottom);
     target_.Touch(filled);
 }
 
